LzhCompress codes a match as soon as it finds one of three or more bytes, even when a longer match starts one byte later. Such input then costs an extra match, with its own position code, that the LZH format does not require. Please add a build option, chosen by defining LZH_LAZY_MATCHING, under which a match gives way to a longer one starting at the next byte. The streams must remain readable by LzhExpand as it is. Without the definition, the compressed output must stay byte for byte what it is now, because existing results may be compared against it.

The main loop of LzhCompress is greedy. It cuts LzhMatchLen to len, and then decides on that one result: a length of LzhThreshold or less becomes a literal, and anything longer is coded immediately as a length symbol followed by a position. The loop then advances by the whole coded length. The match starting one byte later is therefore never weighed against the one just taken, although that later match is often longer.

The input "abcXbcdefYabcdef" shows the cost. The first ten bytes go out as literals. At the second "a" the best earlier string is "abc", with length 3 and distance 10, so the present loop sends symbol 256 and position 9. It then stands at "def", which matches at distance 7, and sends symbol 256 again with position 6. Yet "bcdef", one byte after that "a", matches five bytes at distance 7. With the option on, the loop sends the literal "a", then symbol 258 and position 6. Both ways use twelve symbols, but the second needs one position code instead of two.

I hold a match back for one step instead of searching ahead separately. The loop already inserts each position as it advances, and according to the dictionary's contract each insertion leaves the best match for that position in LzhMatchLen and LzhMatchPos. Advancing by one byte therefore yields the next candidate at no extra search cost. All I need to keep is the length and position of the match that is waiting. If the new match is no longer than the held one, the held one is coded and the loop advances by its length minus one, because its first byte has already been passed. If the new match is longer, the passed byte goes out as a literal and the new match may be held in its turn.

The choice belongs in the build and not in the interface. LzhCompress takes only the codec state, its callers pass nothing else, and the state has no field for such a preference. Turning the behaviour on for everyone would change the compressed bytes, and tests of this codec probably compare some of them exactly. A preprocessor definition that sets a constexpr bool leaves the default alone, and both variants are still compiled in every build. Without the definition heldLen stays 0, so the loop makes the same literal and match decisions as today and advances by the same amounts.

Waiting is pointless when the match already equals len. The initial fill stops at LzhLookAhead, so len is at most 60, and a match of that length cannot be beaten. Near the end of the data, a match that covers everything left can only be followed by a shorter one. I therefore hold a match only when it is shorter than len. For "abcabc", the match at the second "a" has length 3 with three bytes left, so both builds code it immediately as symbol 256 with position 2.

The same condition protects the end of the stream. A held match has at least three bytes and fits in the data left, so at least two bytes remain after one step. The loop condition on len therefore cannot end the loop while a match is still waiting. The next result is cut to len before it is compared, so bytes beyond the end of the data cannot make it look longer. The literal for a match that gives way is the ring byte just before r, masked so that it is also correct when r has wrapped to 0.

The format needs no change, since the output still consists of literals, lengths from 3 to 60 and positions. The longer match is only a heuristic, however. The symbol codes are adaptive, so a particular input can come out slightly larger with the option on, and an input close to its output budget could then raise EUnableToCompress where the greedy build does not. That is another reason to leave the option off by default.

Tests in the default build should keep pinning the exact bytes. A build with LZH_LAZY_MATCHING should check round trips through LzhExpand for the example above, for long runs, for inputs larger than the 4096-byte window, and for data that ends inside or just after a match. Exact streams recorded from the greedy build should not be expected there.

@@ -2,6 +2,8 @@
 // each step the dictionary search that inserted the current position names the longest, nearest
 // earlier string. Matches longer than the data left are cut to it, so the last code ends exactly
 // at the end of the data and the expander needs no end marker.
+// Built with LZH_LAZY_MATCHING defined, a match waits for the search at the next position and gives
+// way to a longer one found there. The stream format is the same either way.
 #include "compress/codecs/lzh/LzhCodec.h"
 
 #include "compress/codecs/lzh/LzhBits.h"
@@ -12,6 +14,19 @@
 #include <cstring>
 
 namespace {
+// Chosen when the program is built. Without it every match is coded where it is found.
+#ifdef LZH_LAZY_MATCHING
+constexpr bool LazyMatching = true;
+#else
+constexpr bool LazyMatching = false;
+#endif
+
+// Codes a match of len (3..60) bytes; position is its distance - 1.
+void EncodeMatch(TCodecState& s, TLzhStorage& z, int len, int position) {
+    LzhEncodeSymbol(s, z, 255 - LzhThreshold + len);
+    LzhEncodePosition(s, z, position);
+}
+
 // Stores an input byte at ring position s, and at its mirror beyond 4095 for the first 59
 // positions, so that the strings starting near the end of the ring read on without wrapping.
 void StoreByte(uint8_t* ring, int s, uint8_t b) {
@@ -31,6 +46,9 @@
     int oldest = 0;
     int r = LzhStartPosition;
     int len = 0;
+    // Lazy matching: the match found at r - 1 and not coded yet; there is none when heldLen is 0.
+    int heldLen = 0;
+    int heldPosition = 0;
     while (len < LzhLookAhead) {
         uint8_t b = ReadByte(s);
         if (s.EndOfInput) break;
@@ -43,14 +61,27 @@
 
     while (len != 0) {
         if (z.LzhMatchLen > len) z.LzhMatchLen = static_cast<uint16_t>(len);
-        if (z.LzhMatchLen <= LzhThreshold) {
-            z.LzhMatchLen = 1;
-            LzhEncodeSymbol(s, z, ring[r]);
+        int last = 1;
+        if (heldLen != 0 && z.LzhMatchLen <= heldLen) {
+            // Nothing longer starts here: the held match stands, and its first byte is passed.
+            EncodeMatch(s, z, heldLen, heldPosition);
+            last = heldLen - 1;
+            heldLen = 0;
         } else {
-            LzhEncodeSymbol(s, z, 255 - LzhThreshold + z.LzhMatchLen);
-            LzhEncodePosition(s, z, z.LzhMatchPos);
+            // A held match gives way to the longer one here; its first byte becomes a literal.
+            if (heldLen != 0) LzhEncodeSymbol(s, z, ring[(r - 1) & LzhPositionMask]);
+            heldLen = 0;
+            if (z.LzhMatchLen <= LzhThreshold) {
+                LzhEncodeSymbol(s, z, ring[r]);
+            } else if (LazyMatching && z.LzhMatchLen < len) {
+                // A match of len bytes is never held, as no later one can be longer.
+                heldLen = z.LzhMatchLen;
+                heldPosition = z.LzhMatchPos;
+            } else {
+                EncodeMatch(s, z, z.LzhMatchLen, z.LzhMatchPos);
+                last = z.LzhMatchLen;
+            }
         }
-        int last = z.LzhMatchLen;
         int i = 0;
         for (; i < last; ++i) {
             uint8_t b = ReadByte(s);
